Reading CPUID's strings depends on hand-kept numbers. The text conversion is told separately how many registers it gets, and the brand string code places its twelve registers by computed index. A wrong number there would cut a string short or read past the array. The register count should follow from the registers themselves, with the hypervisor signature and brand string returned exactly as today.

Text takes a bare pointer and a count, so each caller has to state the number of registers a second time. HypervisorFromProcessor builds a three-element array and passes 3. ProcessorBrand declares words[12], fills it through leaf * 4 to leaf * 4 + 3, and passes 12. All of these numbers are correct today, but nothing ties them together: a count larger than the array makes memcpy read past its end, and a smaller one silently drops characters. The loop also counts from 0 to 2 and converts that index back into a leaf number with a cast, which hides the range it actually reads.

I want the size to travel with the data, so Text will take a const std::vector<unsigned>& and derive the byte length from words.size(). The signature can then be passed as a braced list of vendor.B, vendor.C and vendor.D. The brand loop can run directly over the leaves 0x80000002 to 0x80000004 and append the four registers of each one. That removes the index arithmetic, the cast and both counts. The cost is a few small allocations at most per string, which hardly matters next to the CPUID queries themselves. It also needs the <vector> header.

A tempting shorter form is to call Text once per leaf and concatenate the results, but that changes behaviour. Text cuts at the first NUL, and today this cut applies to the whole 48 bytes. If the second leaf ended its text with a NUL and the third still held stray characters, converting per leaf would append those characters to the brand. I therefore collect all twelve registers first and convert them once. A template over the array size would remove the counts as well, but it would leave the index arithmetic in the loop.

Take a processor whose brand is "Example CPU 3.00 GHz", padded with NULs. The first leaf holds "Example CPU 3.00", the second holds " GHz" and twelve NULs, and the third is all NULs. The present code fills words[0] to words[11], copies 48 bytes and cuts at position 20. The new code appends three groups of four, copies the same 48 bytes and gets the same 20 characters. For a signature of "NewVisor" followed by four NULs, both versions copy 12 bytes and hand "NewVisor" to HypervisorFromSignature.

The register order must stay as it is: EBX, ECX, EDX for the signature and EAX to EDX for each brand leaf. The check on the highest extended leaf and the trimming of spaces are also untouched, so an all-blank brand still gives std::nullopt. The host tests call HypervisorFromSignature with literal strings, and its signature does not change. Text is internal and its input comes from the real processor, so a test could only pin down loose properties of ProcessorBrand, such as a returned brand being non-empty and having no space at either end.

@@ -4,6 +4,7 @@
 #include "host/processor.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 // This is set only for x86 targets; everywhere else the queries below return none.
@@ -39,11 +40,11 @@
 
 // Registers as text, in the order CPUID's strings are stored: each register's
 // low byte first, which is how an x86 machine keeps it in memory.
-std::string Text(const unsigned* words, size_t count) {
+std::string Text(const std::vector<unsigned>& words) {
   // Each register gives 4 bytes. The text is cut at the first NUL, and a text with no NUL keeps
-  // all count * 4 bytes.
-  std::string text(count * 4, '\0');
-  std::memcpy(text.data(), words, text.size());
+  // the bytes of every register.
+  std::string text(words.size() * sizeof(unsigned), '\0');
+  std::memcpy(text.data(), words.data(), text.size());
   return text.substr(0, text.find('\0'));
 }
 #endif
@@ -76,8 +77,7 @@
   }
   const Registers vendor = Cpuid(0x40000000);
   // The vendor signature is stored in EBX, ECX, EDX, in that order.
-  const unsigned words[] = {vendor.B, vendor.C, vendor.D};
-  return HypervisorFromSignature(Text(words, 3));
+  return HypervisorFromSignature(Text({vendor.B, vendor.C, vendor.D}));
 #else
   return std::nullopt;
 #endif
@@ -89,16 +89,14 @@
   if (Cpuid(0x80000000).A < 0x80000004) {
     return std::nullopt;
   }
-  unsigned words[12];
-  // Three leaves of four registers give the 48-byte brand string.
-  for (size_t leaf = 0; leaf < 3; ++leaf) {
-    const Registers part = Cpuid(0x80000002 + static_cast<unsigned>(leaf));
-    words[leaf * 4] = part.A;
-    words[leaf * 4 + 1] = part.B;
-    words[leaf * 4 + 2] = part.C;
-    words[leaf * 4 + 3] = part.D;
+  // Three leaves of four registers give the 48-byte brand string. They are converted together,
+  // since the first NUL ends the whole string and not just its own leaf.
+  std::vector<unsigned> words;
+  for (unsigned leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+    const Registers part = Cpuid(leaf);
+    words.insert(words.end(), {part.A, part.B, part.C, part.D});
   }
-  std::string brand = Text(words, 12);
+  std::string brand = Text(words);
   brand.erase(0, brand.find_first_not_of(' '));
   brand.erase(brand.find_last_not_of(' ') + 1);
   return brand.empty() ? std::nullopt : std::optional(brand);
